The caption of the profile page's selection item can disappear although its frame is on screen. If there is no room above the frame, the caption goes below it, even when that position is past the bottom of the viewport. It also leaves a gap there for the hint text when that text already stands above the frame. The gap should exist only when the hint text really is below. If neither side has room, as with a frame zoomed to fill the view, the caption should lie over the frame at a viewport edge. Placements that already fit must stay where they are.

The vertical position in captionTopLeft is decided in two steps. First y is set to the row above the frame, moved up further by block when hintAbove is true. Then, if that y is less than viewport.top(), it is replaced by the row below the frame plus block. Nothing after that asks whether the second choice is inside the viewport, so the fallback can be worse than the position it replaces.

There are two separate faults in that last step. The first is that block is added unconditionally. The variable hintAbove is true exactly when the hint text does not fit below the frame, in which case the text stands above it and takes no room below. The old fallback still skips that room. Worse, hintAbove means that the row below the frame plus block is already greater than viewport.bottom(), so in this combination the caption always lands outside the viewport.

A worked case shows it. Take a viewport of 400 by 300 pixels at the origin, so bottom() is 299, with a margin of 3, a frame from row 20 to row 269, three hint lines of 16 pixels and a single caption line of 16 pixels. The row below the frame is 273, and 273 + 48 = 321 is past 299, so hintAbove is true. The row above is 20 - 3 - 16 - 2 - 48 = -49, which is rejected, and the present code returns 321. Without the needless 48 pixels the caption starts at 273 and ends at 288, which fits.

The second fault is the missing test of the lower side. Suppose there is no hint text, the scale is 4, the anchor rectangle is 100 image rows high, and the frame starts at row -40. The frame then ends at row 359. A caption of two 16 pixel lines would start at -77 above the frame, so the present code picks 363, well below a viewport that ends at 299. This is the ordinary result of zooming in on a selection, and the caption vanishes just when the user looks closely.

I want an order of preference: above the frame, then below it, then over the frame at an edge of the viewport. For the last choice the obvious options are to clamp always to the bottom or always to the top. Clamping to the bottom would often cover hint text that stands below the frame, while the top can cover hint text that stands above it. The value of hintAbove already tells me which side the text uses, so the caption can take the opposite edge: the top normally, and the bottom when the hint text is above. In the zoomed example the result becomes 0 instead of 363.

For the bottom edge the first row is viewport.bottom() - height + 1, because bottom() is the last row inside the rectangle. The fit test needs the same care: a block occupies rows up to its start plus height minus one, so a 32 pixel caption starting at 268 fits in a viewport ending at 299, and one starting at 269 does not. If the viewport is shorter than the caption, the bottom position must not go above viewport.top(), so that the first line stays readable. That matches the existing horizontal rule, which keeps the start of a caption that is too wide.

I do not want to clamp y in every case. When the row above the frame is acceptable today, it stays, even if the frame lies so low that the caption is partly cut off. Likewise, if the frame has been scrolled out past the top, the row below it may be negative; that row still passes the lower test and is returned as before. Pinning such a caption to the viewport would label a frame that is no longer there, and could draw outside the area that boundingRect() announces.

That area matters for the new position too, because drawing outside boundingRect() leaves stale pixels. The edge position is used only when the row above is higher than the viewport and the block below runs past its bottom. In any viewport at least as tall as the caption, the chosen row therefore lies between those two candidates. The reserved rectangle already extends by the same height on both sides and is meant to hold both, so everything between them is inside it as well. The amount of room does not have to grow. How much of the hint block the base rectangle contains still has to be checked in the base class, but the new choice asks for no more than the two old ones.

The caption height now decides the placement as well as the reserved room, and the loop that finds the widest line exists in both boundingRect() and captionTopLeft. I would rather measure the block in one small helper that returns a QSize, so that the two functions cannot disagree. boundingRect() still adds its spare line height, the margin and the 4 pixels, so its result keeps the same value: two 16 pixel lines and a margin of 3 still give 55 pixels, or 27.5 units at scale 2.

The choice itself goes into a second helper that takes the two candidate rows, the height, the viewport and hintAbove. This keeps the arithmetic about the frame in captionTopLeft and makes the order of preference readable in one place. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. The horizontal calculation and the value written to maxWidth are not affected.

Callers that pass a normal selection get the same point as today. With a frame from row 0 to row 49, no hint text and a margin of 3, the row above is negative and the row below is 53; a 32 pixel caption ends at 84, so 53 is returned both before and after. The view sets the caption through setCaption and hides it through setCaptionShown, and neither needs to know about the new placement.

Tests should call captionTopLeft directly with a fixed viewport. They should cover hint text above the frame with room for the caption below, a frame larger than the viewport with and without hint text, and the exact boundary where the last caption row equals viewport.bottom(). A viewport shorter than the caption should give viewport.top() when the frame covers it. Heights should come from the font metrics in the test, since the 16 pixels in my examples depend on the installed font.

@@ -3,11 +3,15 @@
  * viewport pixels by captionTopLeft, and paint() draws it there after the base with the transform
  * reset, so it keeps its size at any zoom. boundingRect() reserves matching room in item units,
  * which is why the setters announce a geometry change.
+ *
+ * The caption stands above the frame if it fits there, otherwise below it. If neither side has
+ * room, it lies over the frame at an edge of the viewport.
  */
 #include "ui/viewer/profile_page_hint_graphics_item.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,27 @@
   font.setWeight(75);
   font.setPixelSize(13);
   return font;
+}
+
+// The width of the widest line and the height of all lines, in pixels.
+QSize captionSize(const QString& caption, const QFont& base) {
+  const QFontMetrics metrics(captionFont(base));
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return QSize(widest, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// Chooses the first pixel row of a caption of the given height. above and below are the rows it
+// would take on either side of the frame, clear of the hint text.
+int captionTop(int above, int below, int height, const QRect& viewport, bool hintAbove) {
+  if (above >= viewport.top()) return above;
+  // bottom() is the last row inside the viewport, so a caption may end exactly on it.
+  if (below + height - 1 <= viewport.bottom()) return below;
+  // Neither side has room: lie over the frame, at the viewport edge away from the hint text.
+  if (!hintAbove) return viewport.top();
+  // A caption taller than the viewport keeps its first line visible.
+  return std::max(viewport.top(), viewport.bottom() - height + 1);
 }
 
 }  // namespace
@@ -56,17 +81,15 @@
   // Room for the caption above or below the frame (and the hint block), so
   // that every pixel the caption paints is repainted when it moves.
   const double s = scale > 0 ? scale : 1.0;
-  const QFontMetrics metrics(captionFont(font));
-  const QStringList lines = hintCaption.split(QLatin1Char('\n'));
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QSize extent = captionSize(hintCaption, font);
+  const int spare = QFontMetrics(captionFont(font)).height();
   double after = 0;
   frameMargins(nullptr, &after, false);
   // Pixels divided by the scale give item units: two 16 pixel lines with a margin of 3 need 32 +
   // 16 + 3 + 4 = 55 pixels, or 27.5 units at scale 2. Both sides get it because the caption can
-  // flip below the frame.
-  const double height = (lines.size() * metrics.height() + metrics.height() + after + 4) / s;
-  rect.adjust(-(widest + 2) / s, -height, (widest + 2) / s, height);
+  // flip below the frame. A caption lying over the frame is between the two and needs no more.
+  const double height = (extent.height() + spare + after + 4) / s;
+  rect.adjust(-(extent.width() + 2) / s, -height, (extent.width() + 2) / s, height);
   return rect;
 }
 
@@ -82,23 +105,23 @@
   const int block = textVisible ? static_cast<int>(text.split(QLatin1Char('\n')).size()) * QFontMetrics(font).height() : 0;
   // When the hint text does not fit below the frame it stands above it, and the caption moves up
   // by its height.
-  const bool hintAbove = textVisible && static_cast<int>(frameBottom + m + 1) + block > viewport.bottom();
+  const int belowFrame = static_cast<int>(frameBottom + m + 1);
+  const bool hintAbove = textVisible && belowFrame + block > viewport.bottom();
 
-  const QFontMetrics metrics(captionFont(font));
-  const QStringList lines = hintCaption.split(QLatin1Char('\n'));
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QSize extent = captionSize(hintCaption, font);
+  const int widest = extent.width();
   if (maxWidth) *maxWidth = widest;
 
   // The whole block stands above the frame: every line, not only the first.
-  const int captionHeight = static_cast<int>(lines.size()) * metrics.height();
-  int y = static_cast<int>(y0 - m - captionHeight - 2) - (hintAbove ? block : 0);
+  const int above = static_cast<int>(y0 - m - extent.height() - 2) - (hintAbove ? block : 0);
+  // Hint text that stands above the frame takes no room below it.
+  const int below = belowFrame + (hintAbove ? 0 : block);
+  const int y = captionTop(above, below, extent.height(), viewport, hintAbove);
   // Centres on the frame: x0 = 100, width 50 and text 30 give (200 + 50 - 30 - 1) / 2 = 109.
   int x = (2 * x0 + frameWidth - widest - 1) / 2;
   if (x + widest > viewport.right()) x = viewport.right() - widest + 1;
   // Tested last, so a caption wider than the viewport keeps its start visible.
   if (x < viewport.left()) x = viewport.left();
-  if (y < viewport.top()) y = static_cast<int>(frameBottom + m + 1) + block;
   return QPoint(x, y);
 }
 
